Several allies that serve the same master do not move as a group. They all walk straight at the master, or straight at the same enemy, so they arrive on one spot or get in each other's way. When they fall too far behind, each of them is put on the identical point above the master. Allies of one master should pass through each other, spread out when they follow, chase or are brought back, and drift apart when they stand too close. An ally that is alone with its master must behave as it does now.

The movement code in this component treats each ally as if it were the only one. In the Moving state the ally sets walk_ from its forward vector and then calls Face on the target. In FollowMaster it does the same and calls Face on the owner. Two allies with the same master therefore aim at the same point, and nothing in those branches knows that the other ally exists.

Start has a related gap. It calls IgnoreCollision for the pair of the ally's own collider and the master's collider, so that those two do not block each other. No such call is made for two allies of the same master. An ally that has stopped near the master can therefore stand in the way of the next one, which keeps running against it because its heading leads to the same point.

The teleport is the clearest case. When DistanceTo(*owner) exceeds kTeleportDistance, the position becomes the owner's position plus kTeleportRaise upwards. If two allies are both at (0, 0, -40) and the master is at the origin, both end up at exactly (0, 1.7, 0). They are then stacked inside each other.

I want a solution that derives everything from the current positions. The class declaration stays as it is, so there is no stored slot per ally. That is also the sturdier choice: a stored slot has to be handed out again whenever an ally dies or is summoned, while a place computed each frame is right as soon as the set of allies changes. The world's list of objects tagged "Ally" holds only active objects, so a walk over it, filtered by the same master, gives the party.

The places lie on an arc that reaches 60 degrees to each side of a given direction. For following, that direction points behind the master. For a chase it points from the target towards the master, so the allies come from their own side and fan out around the enemy. The radius of the arc is two thirds of the distance at which the ally stops, which is kHeelDistance for the master and approachDistance for a target. Only the heading changes, and the tests that end the walk stay as they are.

That last point decides the radius. An ally must not reach its place and still count as too far away, because it would then run on the spot. Height counts in the stopping distance, so I use the arc only while the height difference is at most half the stopping distance. In the worst case the ally at its place is sqrt(4/9 + 1/4), about 0.83, of the stopping distance away, and so it has already stopped. With a larger height difference the ally heads for the centre, as it does today.

The order of the places matters too. If I used the order of the tag list, two allies could cross paths to reach their places, and a death could reshuffle everyone. I rank the allies by where they already stand across the arc, and the list order only breaks an exact tie. If the master turns round on the spot, both the ranking and the arc are mirrored, so an ally on the left in the world keeps a place on the left.

Take a master at the origin facing +z and allies at (-0.5, 0, -20) and (0.5, 0, -20). Under the present lines both head for (0, 0, 0) and, if nothing blocks them, come within 3 units at about x = -0.075 and x = 0.075, so they stand 0.15 apart. Under the new lines they head for about (-1.73, 0, -1) and (1.73, 0, -1). They pass the 3 unit limit at roughly x = -1.63 and x = 1.63, which leaves about 3.3 units between them.

For a chase, only allies that are Moving or Pausing with the same followTarget share the arc. An ally that merely stands beside the master should not push a lone attacker off its straight line. The facing towards an arc point lasts only for the walk: the Pausing case turns the ally to its target again.

The teleport cannot simply take the ranked place. An ally that has already been brought back occupies a place, and a second one coming from far off to the same side could get the same rank. I therefore go through the places in order and take the first one with no comrade within one unit. In the example with both allies at (0, 0, -40), on flat open ground, the first goes to about (1.73, 1.7, -1) and the second to about (-1.73, 1.7, -1). Each is about 2.62 units from the master, so both are inside the heel distance.

The point above the master has one advantage: the master is standing there, so it is very probably safe. A point beside the master may be inside a wall or over a drop. I accept a place only if a ray from the point above the master reaches it without meeting anything solid, and a second ray finds ground below it. Triggers, the master's own colliders and other allies do not count, so the ray is continued a short step behind them. That step also handles a ray that starts inside the master's collider, whether or not the physics reports such a hit. If no place qualifies, or the world has no Physics, the old point is used.

Because allies of one master now pass through each other, two of them could stand merged, for instance after that fallback. A slow sideways velocity is therefore added to walk_ after the state machine has run, while a comrade is nearer than one unit on the level. If two allies share exactly the same position there is no direction between them, and the list order sends them opposite ways. The walk stays horizontal, and an ally held by freeze does not drift, because the addition sits inside the branch that already tests for that.

The ignored collisions are set up in Start for every comrade that exists at that moment. An ally that joins later does the same for its own pairs, so each pair is covered by whichever Start comes last. Physics forgets such a pair when one of the colliders leaves the world, and the existing pair with the master has the same limit. The cost is a few passes over the tagged allies per ally and frame, which is small for the party sizes I expect.

Tests should first pin the lone ally: same heading, same teleport point, no added velocity. With two allies I would check that they stop well apart behind the master, that they approach one enemy at different angles, and that two allies left behind get different positions. A wall beside the master and a ledge without ground should each rule out the affected place. A target raised by more than half of approachDistance should still be approached in a straight line, and two allies placed on one point should end up at least one unit apart.

@@ -5,9 +5,15 @@
  * not cancelled ends in CheckDistance, which may start the next one. A hit arrives through Flinch,
  * which raises `cancelAttack` for the waiting Attack and starts a short push backwards. Start has
  * to run first, because it finds the StatusC and fills in the references the rest uses.
+ *
+ * Allies with the same master form a party. They pass through each other, walk to separate places
+ * on an arc around the master or a shared target, and drift apart where they stand too close. All
+ * of that is worked out afresh from the current positions; an ally alone with its master walks
+ * straight at its goal.
  */
 #include "ai/AIfriendC.h"
 
+#include <cmath>
 #include <limits>
 
 #include "ai/CarrierSpawn.h"
@@ -26,10 +32,21 @@
 namespace {
 constexpr float kTeleportDistance = 30.0f;  // farther behind than this, the ally is put beside its master
 constexpr float kTeleportRaise = 1.7f;
+constexpr float kGroundDepth = 1.5f;     // ground this far below the master still carries a returned ally
+constexpr float kRayStep = 0.1f;         // how far behind a collider that does not count a ray goes on
 constexpr float kChaseLeash = 5.0f;      // beyond detectRange + this, the master calls the ally back
 constexpr float kPausingLeash = 12.0f;   // a fighting ally leaves its target when the master is this far
 constexpr float kHeelDistance = 3.0f;    // a following ally stops this near its master
 constexpr float kVerticalWindow = 4.0f;  // an idle ally notices targets at most this far above or below
+// The arc on which a party shares out its places. Radius and climb are shares of the distance at
+// which the ally stops: 2/3 of it out and 1/2 of it up is 0.83 of it away, so an ally has always
+// stopped by the time it reaches its place.
+constexpr float kArcRadius = 2.0f / 3.0f;
+constexpr float kArcClimb = 0.5f;
+constexpr float kArcHalfAngle = 1.0472f;  // 60 degrees to each side, in radians
+constexpr float kElbowRoom = 1.0f;        // allies of one party nearer than this drift apart
+constexpr float kPartingSpeed = 1.0f;
+constexpr float kLevelEpsilon = 0.001f;   // a shorter level vector has no usable direction
 // 5 units a second for 0.2 seconds carries a lunge about 1 unit if nothing blocks it; the
 // knock-back pair below gives the same distance.
 constexpr float kLungeSpeed = 5.0f;
@@ -39,6 +56,150 @@
 constexpr float kHurtFade = 0.2f;
 constexpr int kBaseLayer = 0;
 constexpr int kHurtLayer = 10;
+
+/// The rank of an ally among those that share an arc, counted across it from 0.
+struct PartyPlace {
+    int index = 0;
+    int count = 1;
+};
+
+/// The direction of `v` along the ground, or the zero vector when it has none.
+engine::vec3 LevelDirection(engine::vec3 v) {
+    v.y = 0;
+    const float length = glm::length(v);
+    return length > kLevelEpsilon ? v / length : engine::vec3(0);
+}
+
+/// The level direction across an arc whose middle lies towards `back`.
+engine::vec3 SideOf(engine::vec3 back) {
+    return engine::vec3(back.z, 0, -back.x);
+}
+
+/// Calls `fn(other, listedBefore)` for every other enabled ally of the same master. The flag says
+/// which of the two comes first in the world's list, so that both sides can settle a tie alike.
+template <class Fn>
+void ForEachComrade(const AIfriendC& ally, Fn fn) {
+    const engine::GameObject* owner = ally.master.get();
+    if (!owner) return;
+    bool listedBefore = true;
+    for (const engine::GameObject* object : ally.world().ObjectsWithTag("Ally")) {
+        const AIfriendC* other = object->GetComponent<AIfriendC>();
+        if (other == &ally)
+            listedBefore = false;
+        else if (other && other->enabled() && other->master.get() == owner)
+            fn(*other, listedBefore);
+    }
+}
+
+bool IsFighting(const AIfriendC& ally, const engine::GameObject& target) {
+    return ally.followTarget.get() == &target &&
+           (ally.followState == AIfriendC::AIStatef::Moving || ally.followState == AIfriendC::AIStatef::Pausing);
+}
+
+/// Ranks the ally by where it stands across the arc, so that paths do not cross: the one farthest
+/// to a side gets the outermost place there. With a `target` only the comrades fighting it count.
+PartyPlace RankInParty(const AIfriendC& ally, engine::vec3 back, const engine::GameObject* target) {
+    PartyPlace place;
+    const engine::vec3 side = SideOf(back);
+    const float own = glm::dot(ally.transform().position(), side);
+    ForEachComrade(ally, [&](const AIfriendC& other, bool listedBefore) {
+        if (target && !IsFighting(other, *target)) return;
+        ++place.count;
+        const float theirs = glm::dot(other.transform().position(), side);
+        if (theirs < own || (theirs == own && listedBefore)) ++place.index;
+    });
+    return place;
+}
+
+/// The place on the arc around `centre`; the centre itself for an ally that shares it with nobody.
+/// Two allies stand at -60 and +60 degrees, a third one goes between them.
+engine::vec3 ArcPoint(engine::vec3 centre, engine::vec3 back, float radius, PartyPlace place) {
+    if (place.count < 2) return centre;
+    const float share = static_cast<float>(place.index) / static_cast<float>(place.count - 1);
+    const float angle = (share * 2.0f - 1.0f) * kArcHalfAngle;
+    return centre + (back * std::cos(angle) + SideOf(back) * std::sin(angle)) * radius;
+}
+
+/// Where to walk to come within `reach` of `centre`. Height counts in that distance, so with a
+/// large difference in height the ally needs the straight way and gets the centre.
+engine::vec3 ApproachPoint(const AIfriendC& ally, engine::vec3 centre, engine::vec3 towardsBack, float reach,
+                           const engine::GameObject* target) {
+    const engine::vec3 back = LevelDirection(towardsBack);
+    const float climb = std::abs(centre.y - ally.transform().position().y);
+    if (back == engine::vec3(0) || climb > reach * kArcClimb) return centre;
+    return ArcPoint(centre, back, reach * kArcRadius, RankInParty(ally, back, target));
+}
+
+/// The ally's place behind its master.
+engine::vec3 HeelPoint(const AIfriendC& ally, const engine::GameObject& owner) {
+    return ApproachPoint(ally, owner.transform().position(), -owner.transform().forward(), kHeelDistance, nullptr);
+}
+
+/// The ally's place around its target, on the side where the master is.
+engine::vec3 ChasePoint(const AIfriendC& ally, const engine::GameObject& target, const engine::GameObject& owner) {
+    const engine::vec3 centre = target.transform().position();
+    return ApproachPoint(ally, centre, owner.transform().position() - centre, ally.approachDistance, &target);
+}
+
+/// Whether anything solid lies between two points. Triggers, the master with its parts and allies
+/// do not count; the ray goes on a little behind them, so each round brings it nearer to the end.
+bool HitsSolid(engine::Physics& physics, const engine::GameObject& owner, engine::vec3 from, engine::vec3 to) {
+    const float length = glm::length(to - from);
+    const engine::vec3 direction = LevelDirection(to - from) == engine::vec3(0) ? engine::vec3(0, to.y < from.y ? -1 : 1, 0)
+                                                                               : (to - from) / length;
+    float covered = 0;
+    while (covered < length) {
+        engine::RaycastHit hit;
+        if (!physics.Raycast(from + direction * covered, direction, hit, length - covered)) return false;
+        const engine::GameObject& object = hit.collider->gameObject();
+        const bool ofOwner = &object == &owner || object.transform().IsChildOf(owner.transform());
+        if (!hit.collider->isTrigger && !ofOwner && !object.CompareTag("Ally")) return true;
+        covered += hit.distance + kRayStep;
+    }
+    return false;
+}
+
+/// Where an ally that fell too far behind comes back: the first place behind the master that no
+/// comrade holds, that no wall cuts off and that has ground below. Failing that, and for an ally
+/// without comrades, it is the point right above the master.
+engine::vec3 ReturnPoint(const AIfriendC& ally, const engine::GameObject& owner) {
+    const engine::vec3 above = owner.transform().position() + engine::vec3(0, kTeleportRaise, 0);
+    const engine::vec3 back = LevelDirection(-owner.transform().forward());
+    engine::Physics* physics = ally.world().Get<engine::Physics>();
+    PartyPlace place = RankInParty(ally, back, nullptr);
+    if (!physics || place.count < 2 || back == engine::vec3(0)) return above;
+    // The rank is of no use here: a comrade that came back a moment ago may already hold that place.
+    for (place.index = 0; place.index < place.count; ++place.index) {
+        const engine::vec3 beside = ArcPoint(above, back, kHeelDistance * kArcRadius, place);
+        bool taken = false;
+        ForEachComrade(ally, [&](const AIfriendC& other, bool) {
+            engine::vec3 gap = other.transform().position() - beside;
+            gap.y = 0;
+            if (glm::length(gap) < kElbowRoom) taken = true;
+        });
+        const engine::vec3 below = beside - engine::vec3(0, kTeleportRaise + kGroundDepth, 0);
+        if (!taken && !HitsSolid(*physics, owner, above, beside) && HitsSolid(*physics, owner, beside, below))
+            return beside;
+    }
+    return above;
+}
+
+/// The slow level velocity that takes the ally away from comrades standing too close; zero when
+/// there are none. Two allies on exactly the same spot go opposite ways.
+engine::vec3 PartingVelocity(const AIfriendC& ally) {
+    engine::vec3 push(0);
+    ForEachComrade(ally, [&](const AIfriendC& other, bool listedBefore) {
+        engine::vec3 gap = ally.transform().position() - other.transform().position();
+        gap.y = 0;
+        if (glm::length(gap) >= kElbowRoom) return;
+        const engine::vec3 away = LevelDirection(gap);
+        if (away != engine::vec3(0))
+            push += away;
+        else
+            push += listedBefore ? engine::kRight : -engine::kRight;
+    });
+    return LevelDirection(push) * kPartingSpeed;
+}
 }  // namespace
 
 // Listing a field here does not mean its stored value survives: Start overwrites continueAttack
@@ -125,6 +286,13 @@
     engine::Collider* own = gameObject().GetComponent<engine::Collider>();
     engine::Collider* theirs = master ? master->GetComponent<engine::Collider>() : nullptr;
     if (physics && own && theirs) physics->IgnoreCollision(*own, *theirs);
+    // The same for the comrades present by now, so that one standing near the master does not hold
+    // up the next. An ally that joins later sees to its own pairs when it starts.
+    if (physics && own)
+        ForEachComrade(*this, [&](const AIfriendC& other, bool) {
+            engine::Collider* comrade = other.gameObject().GetComponent<engine::Collider>();
+            if (comrade) physics->IgnoreCollision(*own, *comrade);
+        });
 }
 
 // This is the hold the StatusC imposes, separate from the ally's own `freeze`, which Attack sets.
@@ -189,7 +357,8 @@
 
 // Runs in each frame the ally is free to act, so the target can change in mid-chase when another
 // enemy comes nearer. Squared distances are enough to rank them (9 beats 16), and on a tie the
-// first one found stays.
+// first one found stays. Allies standing together mostly pick the same enemy; ChasePoint then
+// keeps them from all walking to one spot.
 void AIfriendC::FindClosest() {
     const std::span<engine::GameObject* const> enemies = world().ObjectsWithTag("Enemy");
     if (enemies.empty()) return;
@@ -239,9 +408,12 @@
         } else {
             // Done before the search and the state machine, so both measure from the new position.
             if (DistanceTo(*owner) > kTeleportDistance)
-                transform().SetPosition(owner->transform().position() + engine::vec3(0, kTeleportRaise, 0));
+                transform().SetPosition(ReturnPoint(*this, *owner));
             FindClosest();
             RunStateMachine();
+            // On top of what the state machine chose, and also for an ally that stands: comrades do
+            // not block each other, so nothing else would separate two on the same spot.
+            walk_ += PartingVelocity(*this);
         }
     }
     WalkCharacter(gameObject(), walk_);
@@ -273,9 +445,10 @@
                 StartRoutine(Attack(), "Attack");
             } else if (distance < lostSight) {
                 // The velocity uses the facing from before the turn on the next line, so a change
-                // of direction shows in the movement one frame later.
+                // of direction shows in the movement one frame later. Comrades after the same
+                // target each head for their own place around it.
                 walk_ = transform().forward() * speed;
-                Face(target);
+                FaceLevel(transform(), ChasePoint(*this, *target, owner));
             } else {
                 // A target at lostSight or beyond (100 by default) ends the chase, and the ally
                 // gets its full health back.
@@ -318,7 +491,8 @@
             // master, turns Idle, and only then can start a chase.
             if (DistanceTo(owner) > kHeelDistance) {
                 walk_ = transform().forward() * speed;
-                Face(&owner);
+                // The place lies inside the heel distance, so the test above still ends the walk.
+                FaceLevel(transform(), HeelPoint(*this, owner));
             } else {
                 SwitchTo(AIStatef::Idle, false);
             }
